The demonstration data treat a month that a modulated contract covers only in part as a full month. A carer hired on the 22nd gets the whole month's contract hours in the contract's follow-up, and every working day of that month in AIDANTTTE. The month in which a contract ends has the same fault. Such months should count in proportion to the weekdays under contract, with the remaining working days recorded as other days in AIDANTTTE. Absences and leave must also fit within the month: today, long absences raise the hours by contract of a small contract. The figures should be believable.

Both follow-ups take whole months. In `setMois`, the hours by contract come from `contrat.heuresMois`, whatever the day on which the contract begins or ends. In `ecrireAnnee`, the potential days are all the days of the month less weekends, public holidays, leave and sickness. `moisPayes` picks its first period with `data::periodeDe(contrat.plan.debut)`, so the day within the month is lost there and nothing later looks at it again.

A contract of 15167 hundredths of an hour a month that starts on Monday 22 June 2026 shows the effect. June 2026 has 22 weekdays, none of them a public holiday, and 7 of them are under contract. With no absence and a difference of 0, the present lines give 15167 both as hours by contract and as real hours. In AIDANTTTE, `parJour` is 700, `potentiel` is 2200 without leave or sickness, and `potentielHeures` is 15400. The carer appears to have worked the three weeks before being hired.

There is a related fault in `setMois`. Absences are drawn up to 3500, and `heures` is then the larger of `contrat.heuresMois` and the absences. For a contract of 2000 a month with a draw of 3500, the record states 3500 hours by contract for that month and 2000 for its neighbours. Prorated hours would make this much more frequent, because a short month has few hours and almost any absence would push them up again. The two faults therefore have to be settled together: the absences yield to the hours, and not the reverse.

I count weekdays from Monday to Friday, using `data::premierJour`, `data::dernierJour` and `data::jourDeSemaine`, and note how many fall between `plan.debut` and `plan.fin`. A `plan.fin` of 0 means that the contract is not closed, so it sets no upper bound. Calendar days would be simpler, but a contract that starts on Monday the 3rd after a weekend would then lose two days that nobody works. `ecrireAnnee` already reasons in a week of five days, so weekdays suit both follow-ups and a month of that kind stays complete.

In the June example the new lines give 15167 * 7 / 22, that is 4825, as hours by contract. The drawn difference is prorated in the same way. Otherwise a contract with a single day in the month could receive 2000 hundredths, or 20 hours, of extra work on that day. The stored difference is still computed from the real hours, the contract hours and the absences, so the relation between those columns holds. With the small contract of 2000 and a draw of 3500, the hours stay at 2000 and the absences become 2000.

In AIDANTTTE, the total days, the weekend days and the holidays describe the calendar month, and I keep them that way. The column for other days always receives 0 today, and it is the natural place for working days outside the contract. The potential days then still follow from the columns of the record, whereas a reduced total would no longer match the weekends and holidays beside it. For June, the other days are 1500, `potentiel` is 700 and `potentielHeures` is 4900.

Public holidays need some care. `joursDuMois` gives only their number in the month, not their dates, so I cannot tell on which side of the hiring day one falls. Subtracting every weekday outside the contract would count a holiday twice when it falls there. I therefore prorate the working days, already net of holidays, and round the other days down to a half day. A contract that starts on 4 May 2026 has 20 of 21 weekdays, and the month has 17 working days, so it gets 50 as other days. This is an approximation, but it stays within the month and suffices for demonstration data.

The rounding to 50 also matters for the arithmetic. `parJour` is made even so that half days give whole numbers, and that works only if `potentiel` remains a multiple of 50. Leave and sickness are limited to the days that remain, which are multiples of 50 as well, so the property survives. `potentiel` cannot become negative, even for a contract with one day in the month. The drawn `ecart` is prorated like the difference in `setMois`.

I keep the draws from `contrat.alea` in their present number and order, and apply the limits to what has been drawn. The stream is shared by the whole contract, and skipping a draw for a short month would shift whatever is drawn after it. In a month wholly under contract the proportion is one and the other days are 0. The limits on leave and sickness do not bind there, since at most 500 and 400 are drawn. The one change for such months is that absences no longer exceed or raise the hours by contract.

A month with no weekday under contract, such as one whose only contract day is a Saturday, gives 0 hours, 0 difference and no potential days. The same holds if the last processed period happens to lie after the end of the contract. Dividing by the number of weekdays is safe, because every month has at least 20 of them.

A test should pin a contract that starts in mid-month, one that ends in mid-month and one that does both in the same month. It should check that the hours by contract follow the weekdays covered, that absences never exceed them, and that the difference still equals the real hours less the contract hours net of absences. For AIDANTTTE, it should check that total days less weekends, holidays, leave, sickness and other days is never negative, and that a complete month has 0 other days.

@@ -1,8 +1,10 @@
 // The year's hours of modulated contracts: paid month by month in the record itself, and in
-// effective working time in AIDANTTTE.
+// effective working time in AIDANTTTE. A month that the contract covers in part counts in
+// proportion to its weekdays under contract.
 
 #include <algorithm>
 
+#include "data/jour.h"
 #include "data/layouts/contrat.h"
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -40,12 +42,36 @@
   return mois;
 }
 
+// The weekdays of a month, Monday to Friday, and those of them on which the contract runs.
+struct JoursSousContrat {
+  long semaine = 0;
+  long couverts = 0;
+
+  // What is left of a whole month's figure.
+  long part(long valeur) const { return valeur * couverts / semaine; }
+};
+
+JoursSousContrat joursSousContrat(const PlanContrat& plan, const std::string& periode) {
+  JoursSousContrat jours;
+  const long dernier = data::dernierJour(periode).value();
+  for (long jour = data::premierJour(periode).value(); jour <= dernier; ++jour) {
+    if (data::jourDeSemaine(jour) > 4) continue;
+    ++jours.semaine;
+    const bool fini = plan.fin != 0 && jour > plan.fin;
+    if (jour >= plan.debut && !fini) ++jours.couverts;
+  }
+  return jours;
+}
+
 // `groupe`: period, hours by contract, absences, real hours, difference, regularisation.
+// Absences never exceed the hours by contract of their month.
 void setMois(Contrat& contrat, const int (&groupe)[6], const std::vector<std::string>& mois) {
   for (int rang = 1; const std::string& periode : mois) {
-    const long absences = contrat.alea.surCent(15) ? contrat.alea.entre(1, 10) * 350 : 0;
-    const long heures = std::max(contrat.heuresMois, absences);
-    const long difference = contrat.alea.entre(-60, 80) * 25;
+    const JoursSousContrat presence = joursSousContrat(contrat.plan, periode);
+    const long heures = presence.part(contrat.heuresMois);
+    const long absencesTirees = contrat.alea.surCent(15) ? contrat.alea.entre(1, 10) * 350 : 0;
+    const long absences = std::min(absencesTirees, heures);
+    const long difference = presence.part(contrat.alea.entre(-60, 80) * 25);
     const long reel = std::max(0L, heures - absences + difference);
     const long regul = contrat.alea.surCent(10) ? contrat.alea.entre(-8, 8) * 50 : 0;
     const long valeurs[] = {heures, absences, reel, reel - (heures - absences), regul};
@@ -56,7 +82,8 @@
   }
 }
 
-// Half days come as 50: days are hundredths here.
+// Half days come as 50: days are hundredths here. The days of the month, its weekends and its
+// holidays are those of the calendar; working days outside the contract are the "other" days.
 void ecrireAnnee(Sortie& sortie, Contrat& contrat, int an) {
   namespace T = data::AidantTte;
   const std::vector<std::string> mois = moisPayes(contrat, std::to_string(an) + "01");
@@ -67,18 +94,24 @@
   long solde = 0;
   for (int rang = 1; const std::string& periode : mois) {
     const JoursDuMois jours = joursDuMois(periode);
-    const long conges = contrat.alea.surCent(30) ? contrat.alea.entre(1, 10) * 50 : 0;
-    const long maladie = contrat.alea.surCent(8) ? contrat.alea.entre(1, 4) * 100 : 0;
-    const long potentiel =
-        (jours.total - jours.samediDimanche - jours.feries) * 100L - conges - maladie;
-    const long ecart = contrat.alea.entre(-20, 30) * 50;
+    const JoursSousContrat presence = joursSousContrat(contrat.plan, periode);
+    const long ouvres = (jours.total - jours.samediDimanche - jours.feries) * 100L;
+    // In proportion, as the dates of the holidays are not known here; rounded down to half days.
+    const long autres = (ouvres - presence.part(ouvres)) / 50 * 50;
+    const long congesTires = contrat.alea.surCent(30) ? contrat.alea.entre(1, 10) * 50 : 0;
+    const long maladieTiree = contrat.alea.surCent(8) ? contrat.alea.entre(1, 4) * 100 : 0;
+    // Leave first, then sickness, within the days under contract.
+    const long conges = std::min(congesTires, ouvres - autres);
+    const long maladie = std::min(maladieTiree, ouvres - autres - conges);
+    const long potentiel = ouvres - autres - conges - maladie;
+    const long ecart = presence.part(contrat.alea.entre(-20, 30) * 50);
     const long potentielHeures = parJour * potentiel / 100;
     const long effectif = std::max(0L, potentielHeures + ecart);
     const long regul = contrat.alea.surCent(10) ? contrat.alea.entre(-4, 4) * 100 : 0;
     solde += effectif - potentielHeures - regul;
     const long valeurs[] = {
-        parJour, jours.total, jours.samediDimanche, jours.feries, conges, maladie, 0, effectif,
-        regul,   solde};
+        parJour, jours.total, jours.samediDimanche, jours.feries, conges,
+        maladie, autres,      effectif,             regul,        solde};
     item.Set(T::Mois, rang, periode);
     for (int i = 0; i < 10; ++i) item.Set(T::HeuresParJour + i, rang, texte(valeurs[i]));
     ++rang;
